Workbooks saved as .xls by newer spreadsheet versions can state exact RGB colours for a cell format, in an extension record beside the format itself. We ignore that record, so text, fills and borders print in a palette entry even when the file gives the precise colour. Please use the stated RGB value for the text, fill foreground and background, and border and diagonal colours of BIFF8 cell formats. Formats without such a value keep the colours they have today. A damaged extension record must leave its format unchanged and must not stop the workbook from printing.

The styles of an .xls workbook are built from its XF records, and an XF states a colour only as an index. The end of ReadXf shows the pattern: the left and right border colours are seven-bit fields passed to palette.Resolve, so the result is whatever the palette offers. Applications that let the user pick any RGB colour cannot store it there. They write the XF with a palette index and put the real colour in a separate XFEXT record, id 0x087D, which names the XF by index.

That id is missing from LayoutRecordId, and ReadXlsStyles finishes as soon as the last style has been pushed. Nothing after that point revisits a style, so the exact colour is lost although the file contains it. The result is visible on paper: a dark blue heading fill prints as whichever palette blue the writer chose as its substitute, and two similar shades can end up identical.

The layout of the record decides the shape of the reader. After a 12-byte future-record header and two reserved bytes comes the XF index, then two more reserved bytes, then a property count. Each property has a 16-bit type and a 16-bit size that includes those four bytes. A colour property then holds a colour kind, a tint, and the value, which for kind 2 is red, green, blue and alpha in that order. Types 0x04 and 0x05 are the fill colours, 0x07 to 0x0B the four borders and the diagonal, and 0x0D the text.

I apply these records after the loop that fills out->styles, not inside ReadXf. An extension refers to its XF by number, and that number means something only once the style list is complete. The list is safe to index, because an XF that fails to read still gets a default style pushed in its place, which keeps the numbering of the later ones. Passing the extensions into ReadXf would mean collecting them by index first, for no gain.

A small helper, ExtendedColor, maps a property type to the ColorRef it sets inside a CellStyle, and returns null for a type that is not a colour. With that, one loop handles the eight colours alike, and the other properties are skipped by their stated size. I prefer this to a switch inside the loop, where the same parsing would have to be repeated or wrapped for every case.

Only kind 2 with a zero tint replaces a colour. An indexed colour gives no more than the XF already has. A theme colour needs the workbook's theme, and a tinted one needs the tint calculation; for both, the palette entry the writer chose is already an approximation of the finished colour. Using the untinted RGB value instead could move the printed colour further from the intended one, so the current result stays in those cases.

Take an XF with a solid fill and an XFEXT whose single property has type 0x04, size 20, kind 2, tint 0 and the value bytes 1F 4E 79 FF. Today fill.foreground is the palette colour of the XF's index, and the record has no effect. With the new reader it becomes 0x1F4E79, and the nine bytes left in the property, the alpha byte and eight unused ones, are skipped. If the same property has kind 3, it is read to its end and the foreground keeps the palette colour.

Damage follows the rule this file uses for cosmetic records: the cursor throws, and the record is passed over. I also want to avoid half a result, so ReadXfExt works on a copy of the style and stores it back only after the last property. A record that claims two properties but holds one throws on the second, and the format keeps all of its palette colours. An XF index past the table, a property size below 4 and a colour property below 12 bytes fail the same way. The last two checks matter because the remaining length is computed by unsigned subtraction.

The pass runs only for BIFF8, since earlier versions do not have this record. The signature of ReadXlsStyles stays as it is, so the workbook reader that passes its stream, globals, version and decoder needs no change. What callers do notice is that some ColorRef values in the style table now differ from the palette. The comment at the top of the file lists the format records, so XFEXT belongs in that list as well.

A test should build a BIFF8 globals stream with a few XF records and check one extension that sets the text, fill and border colours, and that the neighbouring styles are untouched. Further cases are a property of an unknown type placed before a colour, a theme colour, a tinted RGB colour, an XF index beyond the table, and a record cut off after its first property. The last one should compare the whole style with the result without the extension, because that pins down the all-or-nothing behaviour.

@@ -1,4 +1,4 @@
-// How an .xls workbook looks and prints: its formats (FONT, FORMAT, XF, PALETTE), its print
+// How an .xls workbook looks and prints: its formats (FONT, FORMAT, XF, XFEXT, PALETTE), its print
 // names, and one short handler per sheet record. One file past 600 lines on purpose: the handlers
 // share the record loop, the palette and the skip-on-damage rule stated below, and split apart
 // that rule would have to be restated in each piece.
@@ -27,6 +27,7 @@
   kFont = 0x0031,
   kFormat = 0x041E,
   kXf = 0x00E0,
+  kXfExt = 0x087D,
   kPalette = 0x0092,
   kName = 0x0018,
   kExternSheet = 0x0017,
@@ -228,6 +229,61 @@
   return style;
 }
 
+// The colour of style that an XFEXT property of this type sets; null when it sets none.
+ColorRef* ExtendedColor(unsigned type, CellStyle* style) {
+  switch (type) {
+    case 0x04:
+      return &style->fill.foreground;
+    case 0x05:
+      return &style->fill.background;
+    case 0x07:
+      return &style->top.color;
+    case 0x08:
+      return &style->bottom.color;
+    case 0x09:
+      return &style->left.color;
+    case 0x0A:
+      return &style->right.color;
+    case 0x0B:
+      return &style->diagonal.color;
+    case 0x0D:
+      return &style->font.color;
+    default:
+      return nullptr;
+  }
+}
+
+// XFEXT: the exact colours of an XF, whose own fields hold only palette indexes. A plain RGB
+// value replaces the palette's; for a theme or tinted colour the palette entry the writer chose
+// stays. The style changes only once the whole record has been read.
+void ReadXfExt(RecordCursor& c, std::vector<CellStyle>* styles) {
+  c.Skip(12 + 2);  // future-record header, reserved
+  std::size_t ixfe = c.U16();
+  if (ixfe >= styles->size()) c.Fail("no XF of that index");
+  c.Skip(2);  // reserved
+  std::size_t count = c.U16();
+  CellStyle style = (*styles)[ixfe];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t type = c.U16();
+    std::size_t size = c.U16();  // the type and the size itself included
+    if (size < 4) c.Fail("property shorter than its header");
+    ColorRef* color = ExtendedColor(type, &style);
+    if (!color) {
+      c.Skip(size - 4);
+      continue;
+    }
+    if (size < 12) c.Fail("color property too short");
+    std::uint16_t kind = c.U16();
+    std::uint16_t tint = c.U16();
+    std::uint8_t red = c.U8(), green = c.U8(), blue = c.U8();
+    c.Skip(size - 11);  // alpha, unused
+    if (kind == 2 && tint == 0) {
+      *color = ColorRef::Rgb((std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue);
+    }
+  }
+  (*styles)[ixfe] = std::move(style);
+}
+
 // ---- print names --------------------------------------------------------------------------
 
 struct PrintNames {
@@ -705,6 +761,17 @@
     }
     out->styles.push_back(std::move(style));
   }
+  if (source.version != Version::kBiff8) return;
+  // An extension names its XF by index, so it is read once every XF has its style.
+  for (const Record& r : records) {
+    if (r.id != kXfExt) continue;
+    try {
+      RecordCursor c(source.stream, r);
+      ReadXfExt(c, &out->styles);
+    } catch (const BookError&) {
+      // The format keeps its palette colours.
+    }
+  }
 }
 
 void ReadXlsLayout(const XlsSource& source, const Substream& sheet, int tab, SheetLayout* out) {
